When a script gives the save dialog a full path as the suggested name, the whole path is passed on as the file name and its folder is ignored. Where that folder exists, suggest only the file name and start there, unless the call names an existing start folder.

`dlg_save` copies argument 2 into `r.suggested_name` as it stands, and takes the starting folder from argument 3 alone. A script that wants to offer the current file again naturally has a path at hand, so it must split the path itself. If it does not, the dialog request carries separators in a field meant for a name, and the folder in the path has no influence on `r.start_folder`.

I want to separate the two parts before the request is filled. The text before the last "/" counts as a folder only if it exists on disk. Cutting at every "/" would be simpler, but it would damage a suggested title that merely contains a slash, and such a title should go through untouched. I pass the folder part through `path_absolute`, as relative text would otherwise depend on how the dialog reads it. `dlg_open` has no suggested name, so it needs nothing here.

Take the name "/home/user/songs/take.wav" with an empty start, where the folder exists. Today `suggested_name` is the whole path and `start_folder` receives "". With the change, `suggested_name` is "take.wav" and `start_folder` receives "/home/user/songs". For "Verse/Chorus" with no folder "Verse" in the working folder, the name stays "Verse/Chorus" and the start argument is handled as before.

An existing folder in argument 3 is the more explicit request, so it still wins, although the name is shortened all the same. If argument 3 names no existing folder, the folder from the name takes its place before the usual fallbacks, which probably begin with the last dialog folder. Two boundaries matter: "/take.wav" has to give the root "/" and not an empty folder, and a path ending in "/" leaves an empty name, so no name is suggested. A test can replace `show_dialog` in `DawState` and check both request fields for these inputs, including the title with a slash.

@@ -37,6 +37,18 @@
           home.empty() ? std::string("Documents") : home + "/Documents", home})
         if (folder_exists(candidate)) return candidate;
     return std::nullopt;
+}
+
+// Cuts the folder off a suggested name that is a path into an existing folder, and gives that
+// folder, absolute; any other name, one that merely holds a "/" included, stays whole and gives "".
+std::string cut_folder(std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return "";
+    // At least one character, so that "/name" gives the root.
+    std::string folder = path_absolute(name.substr(0, std::max<std::size_t>(slash, 1)));
+    if (!folder_exists(folder)) return "";
+    name.erase(0, slash + 1);
+    return folder;
 }
 
 DawResult answer_text(const std::string& path) {
@@ -90,8 +102,12 @@
     r.kind = platform::DialogKind::Save;
     r.title = arg_str(c.args, 0);
     r.extensions = filter_pieces(arg_str(c.args, 1));
-    if (std::string name = arg_str(c.args, 2); !name.empty()) r.suggested_name = std::move(name);
-    r.start_folder = start_folder(c.state, arg_str(c.args, 3));
+    std::string name = arg_str(c.args, 2);
+    const std::string name_folder = cut_folder(name);
+    if (!name.empty()) r.suggested_name = std::move(name);
+    // The start the call names goes before the folder of the suggested name.
+    const std::string start = arg_str(c.args, 3);
+    r.start_folder = start_folder(c.state, folder_exists(start) ? start : name_folder);
     const std::vector<std::string> extensions = r.extensions;
     std::optional<std::string> path = ask(c, std::move(r));
     if (!path) return answer_text("");
